The board tests barely look at the MAC a stand-in board reports. A reply could carry the wrong MAC after a read, a write or a reboot, and those tests would still pass. The mac option has no test that reads the given MAC back. Nothing shows that a twin answers under its own MAC while the board keeps its own. The MAC is what tells two boards at one address apart, so please check it in the ordinary, written and rebooted replies, and cover a given MAC and a twin.

The tests check replies by single values. In the loop over the replies to the 'C' reads, they compare recordHead[7] with the last octet of the address, require a version text and compare the sender address. The MAC is not mentioned there. If the board put a wrong MAC into an otherwise correct record, each of those checks would still pass.

The write test has the same gap. It checks that the answer carries boardIdent 4660 and the DHCP flag, and that the first byte of the later read matches before.record.dispatcherIp[0]. An answer with the new identifier but the old MAC would go through. So would a read that already showed the written MAC, although the written configuration should not be in use before a reboot.

After the reboot, the reply from the new address is checked for boardIdent 4660 and nothing else. That shows that the stored identifier came into use. It says nothing about the MAC, which is written in the same record and should come into use together with the identifier.

Two settings of the board are about the MAC alone. BoardOptions has an optional mac that replaces the one made from the address, and BoardFaults has an optional twin, a second board that answers beside the first one at its address. A mistake in either would show mainly in the MAC bytes, so a test has to read those bytes to be worth anything.

The table-driven faults test is a poor place for the twin. It ends by calling fault.holds with decode(first), so the predicate receives only the first reply. To recognise a twin I need the replies to one request side by side, because each of them alone is an ordinary reply. Widening the predicate to a list would probably mean touching every row for the sake of one, so I prefer a separate test.

All these checks need the MAC out of a datagram, so I want one small helper beside decode. The record head is a flat vector of bytes, and codec.h already says which offset belongs to which field through RecordByte. The helper, macTextOf, fills a ConfigRecord through RecordByte and takes its mac member. That keeps the offsets 16 to 21 out of the test file, where they would be a second description of the layout.

The helper returns text from MacText, not a Mac. A failed comparison then prints two addresses in their usual form, which is easier to read than six raw numbers. Text also gives a natural value for a reply without a complete MAC, namely the empty string. It can never equal the text of a real MAC, so a cut or undecodable reply fails the comparison.

Two inputs show how the helper behaves. A reply whose record head is 22 bytes long and ends in 00 1E 09 09 09 09 gives "00:1E:09:09:09:09". A reply cut to 20 bytes has a shorter record head, so the helper returns an empty string before it reads any byte. A reboot acknowledgement gives an empty string as well, because recordHead is filled for Record replies only. I therefore use the helper only where a Record reply is expected.

In the existing tests the expected value depends on what was read. The 'C' reads must show board.working().record.mac. The answer to the write must show values.record.mac, while the read after it must still show before.record.mac. After the reboot, the reply must show the MAC of sampleWrite. As an example, take a board that answers the write with identifier 4660, the DHCP flag set and its former MAC. It passes the present checks on that answer, and it fails the new comparison.

For the mac option I give the board 02:1E:AA:BB:CC:DD and first check that DefaultStoredConfig for the same address holds a different MAC. Without that check, the test could pass on a board that ignores the option. Then both configurations must hold the given MAC. One read with 'C' and one with 'd' must also report it, so the test covers what the board holds as well as what it sends.

The twin test sets both MACs: 02:1E:01:01:01:01 for the board and 00:1E:09:09:09:09 for the twin. Giving the board a fixed MAC lets me write the expected pair down without relying on how a MAC is made from an address. One read must bring two replies, one with each MAC. If the board answered twice under its own MAC, the list would hold "02:1E:01:01:01:01" twice and the comparison would fail, whereas a count of two replies would accept it.

I do not want to fix which of the two answers first, because nothing in the interface promises an order. The test sorts the collected texts and compares them with a list already in sorted order, the twin first. It makes one read on UserPort and one on BoardPort, and clears the received list before each. A port where only one of the two boards answers then cannot be hidden by the other port. A short waitForNothingMore after the second reply lets a surplus third one show up.

The twin test also compares each sender address with options.address, since the twin is meant to answer at the board's own address. At the end it checks that board.stored() still holds the board's own MAC. A twin is only another voice on the network and must not leak into what the board keeps. Both tests use a single board, so they should need no special handling under Wine, where uniqueLoopback returns 127.0.0.1.

One question I leave out on purpose is what happens when the mac option meets a state file that already holds another MAC. The option's comment speaks only of the MAC made from the address, so either outcome could be intended, and a test would settle it by accident. Nothing outside the test file has to change. The two tests need their entries among the private slots, because Qt Test runs only what is declared there.

@@ -29,6 +29,20 @@
 {
     const QByteArray data = datagram.data();
     return DecodeDatagram(ViewOf(data));
+}
+
+// The MAC a reply carries, as text such as "00:1E:0A:00:00:02", so that a failed comparison shows
+// two readable addresses. Empty when the datagram is not a reply or its record head is not whole.
+QString macTextOf(const QNetworkDatagram &datagram)
+{
+    const DecodedDatagram decoded = decode(datagram);
+    if (!decoded.reply || decoded.reply->recordHead.size() != RecordHeadLength)
+        return {};
+    // RecordByte knows which offset belongs to which field, so no offset of the MAC is spelled here.
+    ConfigRecord record;
+    for (std::size_t offset = 0; offset < RecordHeadLength; ++offset)
+        RecordByte(record, offset) = decoded.reply->recordHead[offset];
+    return MacText(record.mac);
 }
 
 // A plain socket playing the configurator.
@@ -80,6 +94,8 @@
     void stateSurvivesRestartsAndDamageIsReported();
     void faults_data();
     void faults();
+    void givenMacReplacesTheOneMadeFromTheAddress();
+    void twinAnswersBesideTheBoardWithItsOwnMac();
     void keepsPartOfAWrite();
     void garbageIsLoggedAndIgnored();
     void programStopsOnSigtermAndRejectsBadOptions();
@@ -113,6 +129,8 @@
         // a board at x.y.z.42 gives 42.
         QCOMPARE(decoded.reply->recordHead[7], std::uint8_t(a & 0xFF));
         QVERIFY(decoded.reply->versionText.has_value());
+        // 'C' reads the working configuration, so its MAC is the one to expect.
+        QCOMPARE(macTextOf(reply), MacText(board.working().record.mac));
         QCOMPARE(reply.senderAddress(), options.address);
     }
 }
@@ -144,12 +162,14 @@
     const auto answer = decode(peer.socket.received[0]);
     QCOMPARE(answer.reply->ident->boardIdent, 4660);
     QVERIFY(answer.reply->boardDhcp);
+    QCOMPARE(macTextOf(peer.socket.received[0]), MacText(values.record.mac));
 
     peer.send(ReadRequest('C'), options.address);
     QTRY_COMPARE(peer.socket.received.size(), 2);
     // The second reply answers the read; its first head byte still matches the old working
-    // dispatcher address, not the written one.
+    // dispatcher address, not the written one, and its MAC is the old one too.
     QCOMPARE(decode(peer.socket.received[1]).reply->recordHead[0], before.record.dispatcherIp[0]);
+    QCOMPARE(macTextOf(peer.socket.received[1]), MacText(before.record.mac));
 }
 
 // Follows one reboot: acknowledgement, silence for rebootMs, then the board running what it stored
@@ -211,6 +231,9 @@
     // Of the 100 frames only 4 are kept.
     QCOMPARE(board.preRebootFramesKept(), 4);
     QCOMPARE(decode(peer.socket.received[2]).reply->ident->boardIdent, 4660);
+    // The written MAC came into use together with the written identifier.
+    QCOMPARE(macTextOf(peer.socket.received[2]),
+             MacText(sampleWrite(options.address).record.mac));
     // This reboot follows the kept frames, so the log must not mention their absence and must name
     // MsiFrame.
     peer.send(RebootRequest(), moved);
@@ -357,6 +380,66 @@
     QVERIFY(fault.holds(decode(first), first.senderPort(), clock.elapsed(), board.stored() == before));
 }
 
+// A board given a MAC in its options holds that one instead of the one made from its address, and
+// reports it whichever of its two configurations is read.
+void TestBoard::givenMacReplacesTheOneMadeFromTheAddress()
+{
+    BoardOptions options;
+    options.address = test::uniqueLoopback();
+    const Mac given{0x02, 0x1E, 0xAA, 0xBB, 0xCC, 0xDD};
+    options.mac = given;
+    // The board would have had another MAC without the option, so ignoring it cannot pass.
+    QVERIFY(DefaultStoredConfig(options.address).config.record.mac != given);
+    StandInBoard board(options);
+    QString error;
+    QVERIFY2(board.start(error), qPrintable(error));
+    QCOMPARE(board.stored().config.record.mac, given);
+    QCOMPARE(board.working().record.mac, given);
+
+    Peer peer;
+    for (char selector : {'C', 'd'})
+        peer.send(ReadRequest(selector), options.address);
+    QTRY_COMPARE(peer.socket.received.size(), 2);
+    for (const QNetworkDatagram &reply : peer.socket.received)
+        QCOMPARE(macTextOf(reply), MacText(given));
+}
+
+// With a twin, one read draws two replies from the same address: one with the board's MAC and one
+// with the twin's. The faults table looks into the first reply only, so the pair is checked here.
+void TestBoard::twinAnswersBesideTheBoardWithItsOwnMac()
+{
+    BoardOptions options;
+    options.address = test::uniqueLoopback();
+    const Mac own{0x02, 0x1E, 1, 1, 1, 1};
+    const Mac twin{0x00, 0x1E, 9, 9, 9, 9};
+    options.mac = own;
+    options.faults.twin = twin;
+    StandInBoard board(options);
+    QString error;
+    QVERIFY2(board.start(error), qPrintable(error));
+
+    // In sorted order, as the replies' MACs are sorted below: which of the two answers first does
+    // not matter.
+    const QStringList both{MacText(twin), MacText(own)};
+    Peer peer;
+    for (quint16 port : {wire::UserPort, wire::BoardPort}) {
+        peer.socket.received.clear();
+        peer.send(ReadRequest('C'), options.address, port);
+        QTRY_COMPARE(peer.socket.received.size(), 2);
+        // A third reply would be one too many.
+        test::waitForNothingMore();
+        QStringList macs;
+        for (const QNetworkDatagram &reply : peer.socket.received) {
+            QCOMPARE(reply.senderAddress(), options.address);
+            macs << macTextOf(reply);
+        }
+        macs.sort();
+        QCOMPARE(macs, both);
+    }
+    // The twin's MAC does not find its way into what the board itself keeps.
+    QCOMPARE(board.stored().config.record.mac, own);
+}
+
 // A board that keeps only the lift address and MAC of a write: its mask stays.
 void TestBoard::keepsPartOfAWrite()
 {
